playFile() can only play names that BASS can open by itself. A host that ships its sounds as Qt resources gets a creation failure for ":/sounds/click.wav". The same happens with a qrc: or file: URL, and with a name that uses a prefix registered through QDir::setSearchPaths(). Qt code passes such names around freely, so hosts have to convert them or load the bytes first. playFile() should accept these forms and play the sound they refer to. Ordinary paths should go on working as they do, and a name that leads to no playable sound should still return the present failure text.

playFile() stops the current sound and then hands fileName.utf16() straight to BASS_StreamCreateFile with the BASS_UNICODE flag. BASS therefore does all the opening, and it treats the text as a path in the file system. That is fine for a path from a file dialog, but Qt has several other ways to name a file, and BASS understands none of them.

Take ":/sounds/click.wav", a sound compiled into the host. Under the present lines BASS receives exactly that text and looks for a directory called ":" under the working directory. It normally finds nothing and returns 0. startStream() is then given a zero handle and the text "Failed to create sound. File type may not be supported by BASS.", which is what the caller gets back. The file type is perfectly good, so the message also sends the reader in the wrong direction.

The second example is "file:///tmp/a%20b.wav", which is what a host has in hand after calling toString(QUrl::FullyEncoded) on a QUrl. The file is /tmp/a b.wav, but BASS is asked for a path that begins with "file:" and still contains "%20", so creation fails again. A name like "sounds:click.wav", with "sounds" registered as a search path, fails for the same reason: only Qt knows which directories the prefix stands for.

The need splits into two questions. One is which file a name means, and the other is who can read that file. URLs and search path prefixes are only a matter of naming, because once they are translated there is usually an ordinary path that BASS can open. Resources are different: no path exists that BASS could open, so their bytes have to be read through Qt and played from memory.

The simplest alternative is to read every file with QFile and always play from memory. I don't want that, because a long music file on disk would then sit in memory in full, while today BASS opens it directly. It would also change the route for every name that works now. So I read through Qt only when QFileInfo::isNativePath() says that the file is not on the native file system and isFile() confirms that it exists. Everything else still reaches BASS as UTF-16.

For the memory route I could call playMemory() from playFile(), but its failure text says "The sound type" where playFile() says "File type", so a broken resource would come back with the wrong sentence. What the two methods really share is the creation of the stream from memoryData. I put that into createMemoryStream(), and each method goes on to pass its own text to startStream().

The buffer rules matter here. BASS reads a memory stream in place, so the bytes must stay alive and unchanged until the stream is freed. playMemory() already meets this by calling stop() before it replaces memoryData and then detaching. The resource route follows the same order: stop() runs first in playFile(), then memoryData receives the content, and createMemoryStream() does the detach.

Sharing that step also shows a small leftover. If BASS rejects the data, the handle cell is 0, and stop() returns early on a zero handle, so the rejected bytes stay in memoryData until a later call replaces them. With resources taking this route as well, I prefer that createMemoryStream() clears the buffer when no stream results. No stream exists at that point, so nothing can be reading the bytes, and the early return in stop() is then right about there being nothing to release.

Resolution order needs care, because names that play today must go on playing. After the search paths, resolveFileName() returns the name untouched if it already exists, and only then looks at it as a URL. A relative path that happens to begin with "file:" therefore keeps its present meaning. The search paths have to come first, because QFileInfo::exists() resolves the prefixes itself and would answer true for "sounds:click.wav" while leaving the text unresolved. As a result a registered prefix wins over a local file literally called "sounds:click.wav", which is also how QFile reads such a name.

The colon has pitfalls of its own. In "C:/music/a.wav" it stands at index 1 and marks a drive, and in ":/sounds/click.wav" it stands at index 0 and marks a resource. findInSearchPaths() therefore gives up when the index is below 2. For longer prefixes QDir::searchPaths() returns an empty list unless somebody registered them, so the loop simply has nothing to visit. I take the first directory that holds a regular file of that name. A directory that is itself a resource path, such as ":/sounds", works too, because the result goes through the same non-native check. I don't follow a search directory that is written with another prefix.

On Linux a file called ":take1.wav" is legal, and Qt regards any name with a leading colon as a resource. isNativePath() alone would thus steal a name that BASS opens correctly today. With the additional isFile() check, a resource that does not exist is left to BASS under its original name, so this file still plays. A missing ":/sounds/none.wav" fails in BASS exactly as it does now, with the same text.

Under the new lines ":/sounds/click.wav" exists according to QFileInfo, so it comes back unchanged from resolveFileName(). It is not native, so its content goes into memoryData, and BASS is called with TRUE and the size of that content. "qrc:/sounds/click.wav" first becomes ":/sounds/click.wav" and then takes the same route. "file:///tmp/a%20b.wav" becomes "/tmp/a b.wav" through toLocalFile() and is opened by BASS itself. A plain "/tmp/a.wav" has no scheme and no prefix, so BASS gets the same characters as before.

Reading can fail too. readNonNativeFile() collects the content in a local QByteArray and stores it only when QFile reports no error, so a partial read never lands in memoryData. After such a failure the name goes to BASS, which refuses it, and the caller gets the usual text. An empty resource reaches BASS with length 0, which it rejects as an invalid argument, so that case ends with the same text as well.

A test should pin playFile() with a small WAV in a resource, under both the ":/" and the "qrc:/" spelling, and expect an empty string. It should do the same for a file URL whose path contains a space and for a name with a registered prefix, including a prefix whose first directory lacks the file. On the failing side, a missing resource and a resource holding plain text should both return the "File type" sentence. Playing a resource and then an ordinary file, and the reverse, would cover the handover of memoryData between the two routes.

@@ -4,6 +4,10 @@
  * add-ons. Until the cell exists, the play calls return an empty string and do nothing. Each play
  * call frees the previous stream through stop() and creates a new one. startStream() then returns
  * a creation failure as text and reports a playback failure through error().
+ *
+ * playFile() also takes the names that only Qt understands: resource paths (":/..."), qrc: and
+ * file: URLs, and names with a prefix registered through QDir::setSearchPaths(). They are resolved
+ * to a plain path where one exists; a resource is read into memory and played from there.
  */
 #include "basspluginsplayer.h"
 #include "zqpplatform.h"
@@ -13,6 +17,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -21,6 +28,75 @@
 const DWORD requiredVersion = 0x0204;
 const int defaultDevice = -1;
 const DWORD outputRate = 44100;
+
+// Looks up a name of the form "prefix:rest" in the directories registered for the prefix, in their
+// order. Returns an empty string if the prefix is unknown or no directory holds such a file.
+QString findInSearchPaths(const QString &fileName)
+{
+    const auto colon = fileName.indexOf(QLatin1Char(':'));
+    // A colon at 0 marks a resource and one at 1 a drive letter; neither is a search path prefix.
+    if (colon < 2)
+        return QString();
+    const QString rest = fileName.mid(colon + 1);
+    const QStringList dirs = QDir::searchPaths(fileName.left(colon));
+    for (const QString &dir : dirs) {
+        const QString candidate = dir + QLatin1Char('/') + rest;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
+// Turns search path names and qrc: or file: URLs into a path. Any other name comes back unchanged.
+QString resolveFileName(const QString &fileName)
+{
+    // Done first, because QFileInfo::exists() below follows the prefixes too, but would leave the
+    // name unresolved.
+    const QString found = findInSearchPaths(fileName);
+    if (!found.isEmpty())
+        return found;
+    // An existing file keeps its name, even if that name could be read as a URL.
+    if (QFileInfo::exists(fileName))
+        return fileName;
+    const QUrl url(fileName);
+    if (url.scheme() == QLatin1String("qrc"))
+        return QLatin1Char(':') + url.path();
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return fileName;
+}
+
+// Reads a file that exists for Qt but not on the native file system, such as a resource. Returns
+// false and leaves content alone if path is no such file or can't be read.
+bool readNonNativeFile(const QString &path, QByteArray &content)
+{
+    const QFileInfo info(path);
+    // Qt takes every name with a leading colon for a resource. One that doesn't exist is left to
+    // BASS, since it may still be a relative path.
+    if (info.isNativePath() || !info.isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return false;
+    content = bytes;
+    return true;
+}
+
+// Creates a stream that reads content in place; content must stay unchanged until the stream is
+// freed. Returns 0 on failure, and content is empty then.
+HSTREAM createMemoryStream(QByteArray &content)
+{
+    // The buffer is made content's own, so it is not shared with a caller's copy.
+    content.detach();
+    const HSTREAM stream = BASS_StreamCreateFile(TRUE, content.constData(), 0, QWORD(content.size()), 0);
+    // Without a stream nothing reads the bytes, and stop() would not release them.
+    if (!stream)
+        content.clear();
+    return stream;
+}
 
 } // namespace
 
@@ -97,10 +173,7 @@
     // released bytes.
     stop();
     memoryData = data;
-    // BASS reads a memory stream from the given buffer while it plays, so the buffer is made
-    // memoryData's own. It is not shared with the caller's copy.
-    memoryData.detach();
-    *streamHandle = BASS_StreamCreateFile(TRUE, memoryData.constData(), 0, QWORD(memoryData.size()), 0);
+    *streamHandle = createMemoryStream(memoryData);
     return startStream(*streamHandle, tr("Failed to create sound. The sound type may not be supported by BASS."));
 }
 
@@ -108,10 +181,15 @@
 {
     if (!streamHandle)
         return QString();
-    // The name is passed as the QString's UTF-16 text, which the BASS_UNICODE flag tells BASS to
-    // expect.
+    // As in playMemory(), the old stream is freed before memoryData can be replaced.
     stop();
-    *streamHandle = BASS_StreamCreateFile(FALSE, fileName.utf16(), 0, 0, BASS_UNICODE);
+    const QString path = resolveFileName(fileName);
+    // BASS opens native files itself. Their path is passed as the QString's UTF-16 text, which the
+    // BASS_UNICODE flag tells BASS to expect. Resources it can't open, so they play from memory.
+    if (readNonNativeFile(path, memoryData))
+        *streamHandle = createMemoryStream(memoryData);
+    else
+        *streamHandle = BASS_StreamCreateFile(FALSE, path.utf16(), 0, 0, BASS_UNICODE);
     return startStream(*streamHandle, tr("Failed to create sound. File type may not be supported by BASS."));
 }
 
@@ -131,6 +209,7 @@
 void BassPluginsPlayer::stop()
 {
     // Nothing to do before initial() or when no stream exists, so repeated calls are harmless.
+    // memoryData is empty in both cases, as createMemoryStream() clears it when it fails.
     if (!streamHandle || !*streamHandle)
         return;
     BASS_StreamFree(*streamHandle);
